Bonds can misjudge their own atoms. When a fragment stores several positions and the atom list has just one of them, the bond passes as an ordinary one: it is labelled with two atoms and reported by the bond look-up. A fragment that repeats one atom's position has the opposite problem. Unnamed fragments give a label with nothing around the hyphen, and reading a record into a filled bond mixes the old atoms with the new. Bonds should be classified and labelled by the positions their fragments store, and a read should replace the old fragments.

The question a bond has to answer about itself is whether it joins two single atoms. At present `IsOrdinarBond` answers it by requiring both fragments to exist and each fragment's `Atoms` to have a count of exactly 1. `GetAsString` and `HaveBond` build on that answer and then take item 0 of each fragment's `Atoms`.

The weakness is that `Atoms` is a derived list. A group keeps its stored positions in `AtomNumbersList`, and positions that the atom list does not have are kept but refer to no atom. So `Atoms.Count()` says how many positions were found, not how many atoms the fragment was meant to hold. The two numbers agree in a healthy calculation, and they differ for a damaged document or a shorter atom list.

Take a list of five atoms, with a carbon numbered 1 at position 0 and an oxygen numbered 2 at position 1. The first fragment is named "Ring" and stores positions 0 and 7, and the second is named "O2" and stores position 1. Position 7 is not in the list, so both fragments have one atom. Today `IsOrdinarBond` returns true, `GetAsString` gives "C1-O2" padded with six blanks, and `HaveBond` returns true for the carbon and the oxygen. The user asked about a ring and an oxygen atom, so all three answers are wrong.

The opposite mistake comes from a repeated position. If the first fragment stores position 0 twice, its `Atoms` probably holds the same carbon twice, because atoms are added per position. The count is then 2, so the present test rejects a bond that really does join one carbon and one oxygen, and `HaveBond` skips it.

Both cases have the same remedy: judge a fragment by its stored positions. I want one helper, `SingleAtomOf`, that returns the atom when the group has atoms and all its stored positions are equal, and a null pointer otherwise. Positions 0 and 7 differ, so "Ring" is not a single atom. Positions 0 and 0 are equal and the carbon is found, so that fragment is one. A lone position 7 finds no atom and gives null, which matches today's result for an empty `Atoms`.

A simpler alternative is to add `AtomNumbersList.Count() == 1` to the existing condition. That fixes the lost atom but leaves the repeated position wrong. Another option is to drop repeats when the group fills its `Atoms`, but that would alter every group and not just the bonds. Group contributions are summed over `Atoms`, so such a change would alter analysis results that this work has no reason to touch. I therefore keep the rule where bonds are judged.

With the helper in place, `IsOrdinarBond`, `GetAsString` and `HaveBond` can all ask the same question. `HaveBond` needs an explicit check that both atoms are non-null before it compares pointers. Without it, a look-up with null arguments could match a bond whose fragments name no single atom. The comparison in either order stays as it is.

Once the "Ring" bond is no longer ordinary, its label comes from the fragment names, which gives "Ring-O2" and four blanks. That is right for named fragments, but it draws attention to the unnamed ones. A group built from a list of positions has an empty name, and for two such groups the present branch yields a hyphen followed by ten blanks. Several of those in one table cannot be told apart.

For an unnamed fragment I fall back on its range text, `AtomsNumbersAsString`, and when that is empty too, on `GetStringWithOptNums` of the stored positions. The range goes in parentheses because it can contain a hyphen itself. Unnamed fragments with positions 0, 1, 2 and 3, 4 then give "(1 - 3)-(4, 5)" instead of a bare hyphen. That text has 14 characters, so it gets no padding. A missing fragment, or an unnamed one with no range text and no positions, still contributes an empty text, so the label of a blank bond does not change.

`ReadParams` of the bond has a related problem. It creates a fragment only when there is none and otherwise hands the existing one to `ReadChild`. Nothing in those lines empties the fragment first, and the group's own read probably appends to the positions it already has. A bond between positions 0 and 1 that receives a record for positions 2 and 3 would then end with 0, 2 on one side and 1, 3 on the other, and it would stop being an ordinary bond.

I solve this in the bond by reading each record into a new group over `AllAtoms` and moving it into place after `ReadChild` returns. The same example then ends with position 2 on one side and 3 on the other. Clearing the lists of the existing fragment would also work, but a record that runs past the data makes `ReadChild` raise, and the bond would by then have lost a fragment for nothing. With a new group, the old fragment survives until its replacement has been read.

I keep the step that creates missing fragments before the reading starts. A bond made without an atom list has neither fragment, and today a record that ends early still leaves it with two empty ones. Code that follows `Frag1` or `Frag2` after a failed load may depend on that. The consequence for callers is that a raw pointer to a fragment taken before a read does not survive the read. I expect nobody holds one that long, but it still has to be checked.

The bond table also branches on `IsOrdinarBond`. If it goes on to take the first item of each fragment's `Atoms`, it keeps working, because the helper demands a non-empty `Atoms` and all its entries stand for the same atom. I need to confirm that it does not rely on the count being 1. The stored layout is untouched, since the two records are still read in the same order. The comment at the top that defines an ordinary bond by the number of atoms held has to be reworded too.

Tests should pin the "Ring" bond with positions 0 and 7: not ordinary, labelled "Ring-O2" plus four blanks, and not found by `HaveBond`. The repeated position should give an ordinary bond labelled "C1-O2" plus six blanks and found in both orders. Two more cases are worth having: the parenthesised label of unnamed fragments, and a filled bond that takes over another bond's record and ends with just the other bond's positions. A null look-up over a bond with empty fragments should stay false.

@@ -4,7 +4,9 @@
  * is saved, and rebuilds its atom pointers from them whenever the atom list is set or positions
  * are read. SetListOfAllAtoms on a list passes a new atom list down to every member. The group
  * list also makes a rest group of the atoms that belong to no group. A bond counts as an ordinary
- * one when each of its fragments holds exactly one atom.
+ * one when each of its fragments stands for exactly one atom. The stored positions decide this, not
+ * the number of atoms found for them, so a fragment that lost atoms to a shorter atom list is not
+ * mistaken for a single atom.
  */
 #include "orbitals/atomgroups.h"
 
@@ -26,6 +28,34 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The one atom that a bond's fragment stands for; nullptr when the fragment is missing, refers to
+// no atom, or stores the positions of more than one.
+const TAtom* SingleAtomOf(const TGroupOfAtoms* frag) {
+  if (!frag || frag->Atoms.Count() == 0) return nullptr;
+  const std::vector<int>& positions = frag->AtomNumbersList.Items();
+  if (positions.empty()) return nullptr;
+  // Positions {0, 7} over five atoms find one atom but mean two, so they give nullptr. Positions
+  // {0, 0} find the same atom twice and mean just that one.
+  for (int p : positions)
+    if (p != positions.front()) return nullptr;
+  return frag->Atoms.Get(0);
+}
+
+// An atom in a bond's text: its trimmed symbol and its Number (not its position in the list).
+std::string AtomLabel(const TAtom& atom) { return Trim(atom.Name) + IntToStr(atom.Number); }
+
+// A fragment in a bond's text: its name or, for an unnamed one, the range of its atoms in
+// parentheses, as in "(1 - 3)". Empty when there is nothing to tell the fragment by.
+std::string FragmentLabel(const TGroupOfAtoms* frag) {
+  if (!frag) return std::string();
+  if (!frag->Name.empty()) return frag->Name;
+  std::string range = frag->AtomsNumbersAsString;
+  // A group made from a list of positions has no range text of its own.
+  if (range.empty() && frag->AtomNumbersList.Count() > 0) range = frag->AtomNumbersList.GetStringWithOptNums();
+  if (range.empty()) return std::string();
+  return "(" + range + ")";
 }
 }  // namespace
 
@@ -199,18 +229,19 @@
 }
 
 bool TUniBond::IsOrdinarBond() const {
-  return Frag1 && Frag2 && Frag1->Atoms.Count() == 1 && Frag2->Atoms.Count() == 1;
+  return SingleAtomOf(Frag1.get()) && SingleAtomOf(Frag2.get());
 }
 
 std::string TUniBond::GetAsString() const {
   std::string s;
-  if (IsOrdinarBond()) {
-    const TAtom* a = Frag1->Atoms.Get(0);
-    const TAtom* b = Frag2->Atoms.Get(0);
-    // Atoms are named by their Number, not by their position in the list.
-    s = Trim(a->Name) + IntToStr(a->Number) + "-" + Trim(b->Name) + IntToStr(b->Number);
+  const TAtom* a = SingleAtomOf(Frag1.get());
+  const TAtom* b = SingleAtomOf(Frag2.get());
+  // The atoms are named only when both sides are single atoms (an ordinary bond). Otherwise both
+  // sides are named as fragments, also a side that is one atom.
+  if (a && b) {
+    s = AtomLabel(*a) + "-" + AtomLabel(*b);
   } else {
-    s = (Frag1 ? Frag1->Name : std::string()) + "-" + (Frag2 ? Frag2->Name : std::string());
+    s = FragmentLabel(Frag1.get()) + "-" + FragmentLabel(Frag2.get());
   }
   const int len = CharCount(s);
   // Short texts are padded with blanks to 11 characters, so "C1-O2" gets six.
@@ -235,11 +266,19 @@
 
 void TUniBond::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TSavingObj::ReadParams(stream, sw);
-  // Missing fragments are made on the bond's atom list so that both records can be read.
+  // Missing fragments are made first, so that a record that ends early still leaves the bond with
+  // two fragments.
   if (!Frag1) Frag1 = std::make_unique<TGroupOfAtoms>(AllAtoms);
   if (!Frag2) Frag2 = std::make_unique<TGroupOfAtoms>(AllAtoms);
-  ReadChild(sw, *Frag1);
-  ReadChild(sw, *Frag2);
+  // Each record is read into a new fragment on the bond's atom list: reading into the present one
+  // would add the stored positions to those it already holds. The present fragment is replaced
+  // only after ReadChild returns, so it stays when the record runs past the data.
+  auto frag1 = std::make_unique<TGroupOfAtoms>(AllAtoms);
+  ReadChild(sw, *frag1);
+  Frag1 = std::move(frag1);
+  auto frag2 = std::make_unique<TGroupOfAtoms>(AllAtoms);
+  ReadChild(sw, *frag2);
+  Frag2 = std::move(frag2);
 }
 
 // ---- TUniBonds --------------------------------------------------------------------------------
@@ -260,11 +299,12 @@
 bool TUniBonds::HaveBond(const TAtom* atom1, const TAtom* atom2) const {
   for (int i = 0; i < Count(); ++i) {
     const TUniBond* b = Get(i);
-    // Only single-atom fragments are compared, by pointer and in either order; bonds between
-    // larger fragments never count.
-    if (!b->IsOrdinarBond()) continue;
-    const TAtom* a = b->Frag1->Atoms.Get(0);
-    const TAtom* c = b->Frag2->Atoms.Get(0);
+    // Only fragments that stand for a single atom are compared, by pointer and in either order.
+    // Bonds between larger fragments never count, even when the atom list has just one atom of
+    // each.
+    const TAtom* a = SingleAtomOf(b->Frag1.get());
+    const TAtom* c = SingleAtomOf(b->Frag2.get());
+    if (!a || !c) continue;
     if ((a == atom1 && c == atom2) || (a == atom2 && c == atom1)) return true;
   }
   return false;
